Once a big group has been read, leaving a small group stays expensive for the rest of the run. The table of interned strings keeps its largest size, so clearing it zeroes all of those places for a few dozen strings. Finding out whether a record text belongs to the pooled texts also walks every block of them, newest first, which adds up over a big group's records.

Clearing the strings should cost roughly what the group's own strings needed, and the ownership test should stay cheap with many blocks. Texts, pointers and slots must behave as they do now.

Two costs of leaving a group are higher than the group being left calls for. The first is in `clear_string_table`, which zeroes `string_buckets` places whenever at least one string was interned. The second is in `blocks_hold`, which decides whether a text lies in the pooled blocks by following the `older` links from the newest block until one matches or the chain ends.

For the first cost, the cause is that the string table only ever gets bigger. It starts at `STRING_TABLE_START`, which is 2048 places, and doubles when half of the places are taken. Clearing empties it but keeps its size, so one big group decides what every later clear costs. It also means that a small group's look-ups are scattered over a large, mostly empty array, which is bad for the processor's cache.

Take a group with 150,000 different strings. Twice that number is 300,000, so the table ends at 524,288 places. A `string_place` is a pointer and a 32-bit hash, 16 bytes on a 64-bit machine, so the table takes 8 MiB. If the next group has 50 strings, clearing it today zeroes the whole 8 MiB, and so does every small group after it.

I want the table to be judged at the moment it is cleared, because `string_count` then says exactly what the group needed. A helper gives the number of places that a table grown from the start would have for that many strings. If the present table is more than eight times that size, it is freed and a fresh zeroed one of the needed size takes its place. Otherwise it is zeroed in place as today.

With the same numbers, leaving the big group itself keeps the table: 150,000 strings need 524,288 places, which is what it has. Leaving the 50-string group finds a need of 2048 places, and eight times that is 16,384, far below 524,288. So the 8 MiB go back to the allocator without being written, and a table of 32 KiB replaces them. The next small group works in that small table and its clear zeroes only 32 KiB.

The factor of eight is a compromise. Shrinking to the exact need every time would make a user who moves between groups of similar size pay for repeated growth. Never shrinking is the present problem. With the factor, the zeroing is at most eight times the needed places. The comparison is strict, so a group of 20,000 strings, which needs 65,536 places, still keeps a table of 524,288 places, because that is exactly eight times its need.

I also considered simply freeing the table on every clear and letting it grow again from 2048 places. That is shorter, but a user who reads several big groups in a row would then repeat all the doublings each time. Remembering which places are taken and resetting only those would make the clear cheap, but it needs a second list and leaves the look-ups of small groups spread over the large array. Replacing the table solves both.

The second cost depends on how many blocks there are. Blocks begin at 16 KiB and double up to 4 MiB, so nine blocks hold the first 8 MiB or so, and after that each block adds 4 MiB. A million records with Xref texts of 100 bytes, the closing NUL included, take 104 bytes each after alignment, which comes to 32 blocks. If the texts are pooled in the order of the records, those of the first records lie in the oldest blocks, at the far end of the chain, so each of them costs up to 32 steps. A text that was allocated alone always costs the whole chain.

The header of this module says that `release_record_text` accepts a text whether it was allocated alone or in the record texts, so the ownership question cannot be dropped. What can change is how it is answered. I replace the chain with an array of blocks in ascending order of address. Finding the last block that starts at or before the pointer takes at most six comparisons for 32 blocks, and then a single range test against that block settles it.

Remembering the block that matched last would be a smaller change, and it would help when texts are released in the order they were pooled. It does nothing for texts allocated alone, however, and it depends on the order of the records matching the order of the texts. The sorted array is cheap in every case, and it costs only one insertion per new block. Those insertions are rare, because blocks are large.

The array needs to grow, and this file already has `grow`, which enlarges a table by half and zeroes the new part. It is defined below the block code, so it has to move above it; its body stays as it is. The bookkeeping that used to sit in the first bytes of each block goes into the array, so a block's whole size becomes available for text. The size of the newest block is kept separately, because the last entry in address order is not necessarily the newest one and the doubling must follow the newest.

There are a few edge cases in the range test. When there are no blocks, or the pointer lies below all of them, the search returns 0 and the answer is false. A pointer past the end of the block found gives a difference not smaller than that block's size, so it is also false. Addresses are still compared as `uintptr_t`, since relational comparison of pointers from different allocations is not something to rely on. The structure still has no destructor, so texts remain valid while the program ends.

For callers nothing changes in meaning. Interned strings already become invalid when the table is cleared, because their nodes live in `string_blocks`, which `clear_blocks` frees either way. Growth while a group is being read never moves a node, and replacing the table happens only when it is being emptied. A clear with no strings still returns at once, which means an oversized table survives an empty group; that costs nothing and is settled by the next group that has strings.

A test should intern enough strings to force several doublings, clear, intern a handful, clear again, and then check that equal texts still give the same pointer and that a new string's slot is -1. For the blocks, it should pool enough texts to fill many blocks, mix in texts from `must_strdup`, and release all of them out of order, preferably under an address checker, so that a wrong ownership answer shows up as a bad free or a leak. The sizes themselves are internal, so timing belongs in the load benchmark rather than in a check.

@@ -4,7 +4,9 @@
 // half of its size at a time, so that indices held by callers stay valid.
 // Group names are found through a small chained hash of group_table
 // indices; Subject, address and name texts of the current group are
-// interned once, so that threading compares them by pointer.
+// interned once, so that threading compares them by pointer.  They are
+// given back when the group is left, at a cost that follows the size of
+// that group and not of the biggest one read before it.
 
 #include "core/tables.h"
 
@@ -72,8 +74,11 @@
 // them are taken.  A look-up reads the table and, when the hashes agree,
 // one node: a big group's strings are mostly new to the table, and
 // placing one reads nothing else (a chain of nodes would be read node by
-// node, each from memory).  Growing needs no rehashing.
+// node, each from memory).  Growing needs no rehashing.  A table far
+// bigger than its strings needed (a big group was read earlier in the
+// run) is replaced by a smaller one when it is cleared.
 constexpr size_t STRING_TABLE_START = 2048;
+constexpr size_t STRING_TABLE_SLACK = 8;  // a cleared table keeps up to this many times its need
 string_place *string_table;
 size_t string_buckets;  // places in the table
 size_t string_count;    // strings in it
@@ -111,72 +116,12 @@
     string_buckets = places;
 }
 
-// Texts allocated in blocks and given back all at once: the interned
-// strings and the records' texts of a group.  Blocks double in size, so
-// that a big group takes few of them and a small one little memory.  The
-// blocks are chained through their first bytes (no destructor: texts stay
-// valid while the program ends).
-struct text_blocks {
-    struct block {
-        block *older;   // the block filled before this one
-        size_t size;    // bytes of the block, this header included
-    };
-    block *newest;      // the block being filled, null when none
-    char *next;         // its first free byte
-    size_t left;        // its free bytes
-};
-
-constexpr size_t FIRST_TEXT_BLOCK = 16 * 1024;
-constexpr size_t LARGEST_TEXT_BLOCK = 4 << 20;
-
-// Room for size bytes in blocks, aligned for a pointer.
-void *take_text(text_blocks &t, size_t size) {
-    size = (size + alignof(void *) - 1) & ~(alignof(void *) - 1);
-    if (size > t.left) {
-        size_t bytes = t.newest ? t.newest->size * 2 : FIRST_TEXT_BLOCK;
-        if (bytes > LARGEST_TEXT_BLOCK)
-            bytes = LARGEST_TEXT_BLOCK;
-        while (bytes < size + sizeof(text_blocks::block))
-            bytes *= 2;
-        auto fresh = static_cast<text_blocks::block *>(must_alloc(bytes));
-        fresh->older = t.newest;
-        fresh->size = bytes;
-        t.newest = fresh;
-        t.next = reinterpret_cast<char *>(fresh + 1);
-        t.left = bytes - sizeof(text_blocks::block);
-    }
-    void *room = t.next;
-    t.next += size;
-    t.left -= size;
-    return room;
-}
-
-bool blocks_hold(const text_blocks &t, const void *p) {
-    auto at = reinterpret_cast<uintptr_t>(p);
-    for (const text_blocks::block *b = t.newest; b; b = b->older) {
-        auto start = reinterpret_cast<uintptr_t>(b);
-        if (at >= start && at < start + b->size)
-            return true;
-    }
-    return false;
-}
-
-void clear_blocks(text_blocks &t) {
-    for (text_blocks::block *b = t.newest, *older; b; b = older) {
-        older = b->older;
-        free(b);
-    }
-    t = text_blocks{};
-}
-
-text_blocks string_blocks;   // the interned strings' nodes
-text_blocks record_texts;    // texts of the current group's records
-
-[[noreturn]] void out_of_memory() {
-    // The exit path may allocate; report plainly and leave with status 1.
-    fprintf(stderr, "%s: out of memory\n", program_name[0] ? program_name : "kiv");
-    fflush(stderr);
-    exit(1);
+// The places of a table that grew from the start to hold count strings.
+size_t string_places_for(size_t count) {
+    size_t places = STRING_TABLE_START;
+    while (2 * count > places)
+        places *= 2;
+    return places;
 }
 
 template <typename T>
@@ -185,6 +130,100 @@
     capacity = capacity ? capacity + capacity / 2 : initial;
     table = static_cast<T *>(must_realloc(table, sizeof(T) * capacity));
     memset(table + old, 0, sizeof(T) * (capacity - old));
+}
+
+// One block of texts.
+struct text_block {
+    char *start;        // its first byte, as allocated
+    size_t size;        // its bytes
+};
+
+// Texts allocated in blocks and given back all at once: the interned
+// strings and the records' texts of a group.  Blocks double in size, so
+// that a big group takes few of them and a small one little memory.  The
+// blocks are listed by address, so that the one holding a text is found
+// by halving the list: a big group asks for each of its records' texts
+// (no destructor: texts stay valid while the program ends).
+struct text_blocks {
+    text_block *list;   // the blocks, ascending by address
+    int count;          // blocks in the list
+    int capacity;       // allocated entries of the list
+    size_t newest;      // bytes of the block being filled, 0 when none
+    char *next;         // its first free byte
+    size_t left;        // its free bytes
+};
+
+constexpr size_t FIRST_TEXT_BLOCK = 16 * 1024;
+constexpr size_t LARGEST_TEXT_BLOCK = 4 << 20;
+
+// How many blocks start at or before p: the list index for a new block at
+// p, and one more than the index of the only block that can hold p.
+int blocks_up_to(const text_blocks &t, const void *p) {
+    auto at = reinterpret_cast<uintptr_t>(p);
+    int low = 0, high = t.count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (reinterpret_cast<uintptr_t>(t.list[middle].start) <= at)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Starts a new block with room for at least size bytes.
+void add_block(text_blocks &t, size_t size) {
+    size_t bytes = t.newest ? t.newest * 2 : FIRST_TEXT_BLOCK;
+    if (bytes > LARGEST_TEXT_BLOCK)
+        bytes = LARGEST_TEXT_BLOCK;
+    while (bytes < size)
+        bytes *= 2;
+    if (t.count >= t.capacity)
+        grow(t.list, t.capacity, 16);
+    auto fresh = static_cast<char *>(must_alloc(bytes));
+    int at = blocks_up_to(t, fresh);
+    memmove(t.list + at + 1, t.list + at, sizeof(text_block) * (t.count - at));
+    t.list[at] = {fresh, bytes};
+    ++t.count;
+    t.newest = bytes;
+    t.next = fresh;
+    t.left = bytes;
+}
+
+// Room for size bytes in blocks, aligned for a pointer.
+void *take_text(text_blocks &t, size_t size) {
+    size = (size + alignof(void *) - 1) & ~(alignof(void *) - 1);
+    if (size > t.left)
+        add_block(t, size);
+    void *room = t.next;
+    t.next += size;
+    t.left -= size;
+    return room;
+}
+
+bool blocks_hold(const text_blocks &t, const void *p) {
+    int up_to = blocks_up_to(t, p);
+    if (up_to == 0)
+        return false;
+    const text_block &b = t.list[up_to - 1];
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(b.start) < b.size;
+}
+
+void clear_blocks(text_blocks &t) {
+    for (int i = 0; i < t.count; ++i)
+        free(t.list[i].start);
+    free(t.list);
+    t = text_blocks{};
+}
+
+text_blocks string_blocks;   // the interned strings' nodes
+text_blocks record_texts;    // texts of the current group's records
+
+[[noreturn]] void out_of_memory() {
+    // The exit path may allocate; report plainly and leave with status 1.
+    fprintf(stderr, "%s: out of memory\n", program_name[0] ? program_name : "kiv");
+    fflush(stderr);
+    exit(1);
 }
 
 unsigned hash_text(const char *text, unsigned buckets) {
@@ -429,7 +468,16 @@
     if (string_count == 0)
         return;
     interned_slots_set = false;
-    memset(string_table, 0, sizeof(string_place) * string_buckets);
+    size_t needed = string_places_for(string_count);
+    if (string_buckets > needed * STRING_TABLE_SLACK) {
+        // Left over from a bigger group: a fresh small table costs less
+        // than zeroing this one, now and for every small group to come.
+        free(string_table);
+        string_table = static_cast<string_place *>(must_alloc(sizeof(string_place) * needed));
+        string_buckets = needed;
+    } else {
+        memset(string_table, 0, sizeof(string_place) * string_buckets);
+    }
     memset(recent_strings, 0, sizeof recent_strings);
     clear_blocks(string_blocks);
     string_count = 0;
